The creation tests judge a create mostly by the item it answers with, and some pass on what an earlier step left behind. Under mayAlreadyExist, a folder request answered with a file made by an earlier case still passes, and a surplus item on the drive goes unnoticed in several tests. Tighten the refusal, unknown-parent, size-limit, empty-file and mayAlreadyExist tests so that they also check which items the drive holds. Make a refused item that gets through traceable to its case. Cover a file at a folder's name and a repeated creation too. The extension itself stays unchanged.

The weakest spot is the mayAlreadyExist loop. When no adoption is expected, it checks that the answered identifier is neither `docs.id` nor `report.id`, that the seeded report still holds its bytes, and, if the case has contents, that the new item holds them. Those two identifiers are only the seeded items. The cases share one drive, so by the later cases it also holds items that earlier ones made.

The folder case shows what slips through. Before it runs, "same size, other bytes" and "other size" have each made a new `report.txt`, with "twelve BYTES" and "thirteen bytes". Suppose the extension ignored the kind and answered the folder request with one of those files. Its identifier differs from `docs.id` and `report.id`, and `c.contents` is `std::nullopt`, so the contents comparison is skipped. The present lines accept a file where a folder was asked for.

The file cases are better protected, because the contents of the answered item must match. Even there, a create that makes two items and answers with one of them passes. The same gap exists in the empty-file test, which reads the contents of the answered item and never asks what else is on the drive. The common cause is that the assertions follow the answer, while the effect of the call lies in the service's drive.

I want the fixture to give the list of identifiers on the drive. `ExtensionCreationTest` is only an alias of `ExtensionChangeTest` today, so I make it a small derived class with one helper, `driveIds`. The fake drive documents that `items()` returns every finished item, trashed ones included, in creation order, so the helper can copy the identifiers in that order. The helper belongs here rather than in the shared fixture, because the creation tests are what need it.

A plain count would be the lighter alternative. It catches a surplus item but says nothing about which item is new. A list of identifiers catches both faults with one comparison, and a failure prints the identifiers, which is more useful than two numbers that differ by one. The list is short in these tests, so the cost of building it does not matter.

In the mayAlreadyExist loop I take `expectedIds` before each create. If the case adopts, the list must be the same afterwards. If it does not, the answered identifier goes at the end and the drive must match. Take the faulty folder answer again: the identifier of an older `report.txt` is appended although it is already in the list, so `expectedIds` is one entry longer than the drive and the comparison fails.

I also look up the new item and check its kind against `!c.contents`. The folder case needs this most, since it has no bytes to compare. With the fault above, `made->isFolder()` is false while `!c.contents` is true, so the failure states directly that a file came back. The existing checks against `docs.id` and `report.id` stay, because they name the two seeded items and are easy to read when they fail.

The table has a folder asked for where a file is, but not the reverse. I add a file named "Docs" with the contents "docs bytes" next to the seeded folder of that name. It expects no adoption and no download, because adoption requires the same kind and a folder has no bytes to compare. I put it last, so that the items it makes cannot influence the cases before it.

An item made earlier is not always wrong to adopt, and that deserves its own test. If the system repeats a creation, the second call should find what the first one made. The new test creates a folder and a file, repeats each under `mayAlreadyExist`, and expects the same identifier and an unchanged drive. It runs no change pass in between. This relies on a created item entering the index at once, which the declaration of `create` in the extension promises. Each call gets a fresh local file, so the test does not depend on what happens to the first one.

In the refusal test, the checks that the service received nothing and that its drive is empty run once, after the loop. They do prove the overall claim, but when they fail, `SCOPED_TRACE` is already out of scope and nothing says which refused item got through. Moving both into the loop keeps the claim and ties it to a case. I deliberately do not clear the request log between cases: a leaked request then fails that case and the later ones, and the first failing trace is the culprit.

The unknown-parent test reads the parent from the answered item only. I follow that up on the service: the new item must be a folder, lie in the personal space and have `late.id` as its parent. The drive must then hold exactly `late.id`, `file.id` and the new identifier, in that order. An answer that claims the right parent while the service put the folder elsewhere, or made two, no longer passes.

The size-limit test has a leftover of another sort. It makes two creations: the first is refused by the service and the second exceeds the limit. The shared problem is compared with `Problem::tooLarge` after the second, without a reset in between. If the refused announcement wrongly recorded `Problem::tooLarge`, and the oversized file recorded nothing, the check would still pass. Setting the problem to `std::nullopt` just before the second create makes the check depend on that call.

At the same place I expect no item in the answer and an empty drive. The test seeds nothing, so an empty list covers both creations: the refused announcement must not leave an item behind, and neither must the oversized file. I leave the existing checks on the error code and the problem as they are, since they already state what the caller should get.

All of this has to hold with the extension as it is, so I keep to expectations that follow from what the tests and declarations already promise. The one ordering assumption is that a newly made item comes last in `items()`, which its creation-order contract gives. I do not assert names for the new items in the mayAlreadyExist loop, because whether the service keeps a duplicate name unaltered is a separate question that would still have to be checked.

@@ -23,7 +23,16 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using ExtensionCreationTest = ExtensionChangeTest;
+class ExtensionCreationTest : public ExtensionChangeTest {
+protected:
+    // The ids of every finished item on the service's drive, in creation order. An answer only
+    // names one item; this list shows everything that a call left on the drive.
+    std::vector<std::string> driveIds() {
+        std::vector<std::string> ids;
+        for (const fake::FakeItem& item : service.drive().items()) ids.push_back(item.id);
+        return ids;
+    }
+};
 
 // Every case here must end with no item and its own error, and no case may reach the service. The
 // problem is reset before each case, so a problem recorded by one case can't satisfy the next.
@@ -63,11 +72,12 @@
         EXPECT_FALSE(answer.item);
         EXPECT_EQ(answer.error, c.error);
         EXPECT_EQ(status.problem(), c.problem);
-    }
-    // Checked once after the loop: across all seven cases the service received nothing and its
-    // drive is still empty.
-    EXPECT_THAT(requestLines(), IsEmpty());
-    EXPECT_TRUE(service.drive().items().empty());
+        // Checked in every case, so that the first failing trace names the item that got through.
+        // Neither the request log nor the drive is cleared between cases: both must stay empty
+        // over the whole test.
+        EXPECT_THAT(requestLines(), IsEmpty());
+        EXPECT_THAT(driveIds(), IsEmpty());
+    }
 }
 
 // A created item comes back complete, with no pending fields and no fetch asked, and the index
@@ -124,6 +134,15 @@
     ASSERT_TRUE(found.item);
     EXPECT_EQ(found.item->parentItemIdentifier(), late.id);
     EXPECT_EQ(service.requestCount("/api/drive/sync"), 2u) << "one catch-up of both spaces";
+    // The answer names the right parent; the service must have put the folder there too, and
+    // only once.
+    const std::string insideId = found.item->itemIdentifier();
+    const auto inside = service.drive().item(insideId);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->isFolder());
+    EXPECT_EQ(inside->space, fake::personalSpace);
+    EXPECT_EQ(inside->parentId, late.id);
+    EXPECT_THAT(driveIds(), ElementsAre(late.id, file.id, insideId));
 
     // sentLines stays empty while two sync requests are counted, so the catch-up's sync requests
     // are not among the sent lines; nothing else was sent for these parents.
@@ -152,7 +171,12 @@
     EXPECT_THAT(requests[0].body, HasSubstr("\"size\":5368709120"));
 
     service.requests().clear();
+    // The refused announcement may have recorded a problem of its own. It is dropped here, so that
+    // the problem checked below can only come from the file that is too large.
+    status.setProblem(std::nullopt);
     const Answer tooLarge = create(fileTemplate("space.personal", "too large.bin"), sparseLocalFile(maxFileSize + 1));
+    EXPECT_FALSE(tooLarge.item);
+    EXPECT_THAT(driveIds(), IsEmpty()) << "neither of the two files became an item";
     ASSERT_TRUE(tooLarge.error);
     EXPECT_EQ(tooLarge.error->code(), fp::FileProviderCode::cannotSynchronize);
     // Going over the limit is recorded as tooLarge in the shared status, and no request is made.
@@ -167,6 +191,8 @@
     ASSERT_TRUE(answer.item) << (answer.error ? answer.error->what() : "");
     EXPECT_EQ(answer.item->documentSize(), 0);
     EXPECT_EQ(service.drive().contents(answer.item->itemIdentifier()), "");
+    // The answered item is the only one: a file uploaded twice would still answer with one item.
+    EXPECT_THAT(driveIds(), ElementsAre(answer.item->itemIdentifier()));
     const auto requests = service.requests().all();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].path, "/api/drive/uploads");
@@ -196,9 +222,13 @@
         {"same size, other bytes", fileTemplate("space.personal", "report.txt"), "twelve BYTES", std::nullopt, true},
         {"other size", fileTemplate("space.personal", "report.txt"), "thirteen bytes", std::nullopt, false},
         {"a folder where a file is", folderTemplate("space.personal", "report.txt"), std::nullopt, std::nullopt, false},
+        {"a file where a folder is", fileTemplate("space.personal", "Docs"), "docs bytes", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case: the cases share one drive, so the items that earlier cases made
+        // are still there, some under the name that this case asks for.
+        std::vector<std::string> expectedIds = driveIds();
         service.requests().clear();
         const Answer answer = create(c.item, c.contents ? std::optional(localFile(*c.contents)) : std::nullopt,
                                      fp::CreateOption::mayAlreadyExist);
@@ -217,13 +247,49 @@
         } else {
             EXPECT_NE(answer.item->itemIdentifier(), docs.id);
             EXPECT_NE(answer.item->itemIdentifier(), report.id);
+            // The kind is checked as well, because a folder has no contents to compare below.
+            const auto made = service.drive().item(answer.item->itemIdentifier());
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->isFolder(), !c.contents);
+            expectedIds.push_back(made->id);
             EXPECT_EQ(service.drive().contents(report.id), "twelve bytes");
             if (c.contents) {
                 EXPECT_EQ(service.drive().contents(answer.item->itemIdentifier()), *c.contents);
             }
         }
+        // An adoption leaves the drive's items as they were; otherwise exactly one item is new. An
+        // item of an earlier case given as the answer would be in the expected list twice.
+        EXPECT_EQ(driveIds(), expectedIds);
         // Even a comparison download must not stay in the temporary folder.
         EXPECT_EQ(temporaryEntries(), 0u) << "the compared download is gone";
+    }
+}
+
+// A creation that the system repeats under mayAlreadyExist finds the item its first call made and
+// makes no second one. No change pass runs in between: the first call has put its item in the index.
+TEST_F(ExtensionCreationTest, MayAlreadyExistAdoptsTheItemOfAnEarlierCall) {
+    struct Case {
+        fp::TemplateItem item;
+        std::optional<std::string> contents;
+    };
+    const Case cases[] = {
+        {folderTemplate("space.personal", "Repeated"), std::nullopt},
+        {fileTemplate("space.personal", "repeated.txt"), "made once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.name);
+        // Each call gets a local file of its own with the same bytes.
+        const auto localContents = [&] {
+            return c.contents ? std::optional(localFile(*c.contents)) : std::nullopt;
+        };
+        const Answer first = create(c.item, localContents());
+        ASSERT_TRUE(first.item) << (first.error ? first.error->what() : "");
+        const std::vector<std::string> idsAfterFirst = driveIds();
+
+        const Answer again = create(c.item, localContents(), fp::CreateOption::mayAlreadyExist);
+        ASSERT_TRUE(again.item) << (again.error ? again.error->what() : "");
+        EXPECT_EQ(again.item->itemIdentifier(), first.item->itemIdentifier());
+        EXPECT_EQ(driveIds(), idsAfterFirst) << "no second item";
     }
 }
 
